A regression in the thread or message layer can hang the Win32 tests instead of failing them. join waits without limit, and postWhenReady retries forever against a thread that never gets a queue. When an assertion fails while a thread is still held on a promise, the Win32Thread destructor loops for good. We want such waits to end after a generous limit and show up as test failures, and a held thread to be let go when its test leaves early. What the tests check about the layer must stay as strict as today, and the helpers need tests of their own.

These tests exist to catch a layer that loses a message, never signals a handle or never creates a queue. Those are exactly the faults that make the helpers wait for something that does not come. Today the likely result of such a fault is a process that sits still, with no failed check and no test result to read.

The first cause is in Win32Thread. Its join calls WaitForSingleObject with INFINITE, so a thread that misses its WM_QUIT blocks the test before ASSERT_EQ can compare anything. The destructor waits in 10 ms steps and posts WM_QUIT after each timeout, but it has no other way out than the end of the thread or a failed wait.

The second cause is the way threads are held back. In FilterTakesMatchingMessagesFirst the thread waits on the future of queued, and the main thread fulfils that promise only after four asserted posts. If one of these assertions fails, the test returns, the promise stays unfulfilled, and the destructor posts WM_QUIT to a thread that is not reading messages. The class comment says that a failed assertion cannot leave a thread behind, which is true only for a thread in its message loop.

Take the post of WM_USER + 3 with wParam 2 being refused. Under the present lines ASSERT_TRUE leaves the test, the thread stays in queued->get_future().wait(), and the destructor repeats its 10 ms wait without end. Under the new lines the destructor opens the gate first. On the portable layer the filtered GetMessageA then takes a WM_QUIT, since that message passes any filter, and messageLoop takes the next one. The thread ends and the refused post is the failure that the run shows.

That example is also why the destructor keeps posting WM_QUIT after every timeout rather than once. A thread may read one quit before it enters its loop, or may have no queue yet when the first quit is posted. At 10 ms per step and a limit of 60000 ms there are about 6000 posts at most, which stays below the 10000 messages that a queue accepts.

To hold threads I add a small Gate, built on a mutex and a condition variable. A promise would throw if the test fulfilled it and the destructor then did so again, while opening a gate twice is harmless. Win32Thread gets a second constructor that takes the gate before the body, so the thread object knows what to open. I prefer this to a separate guard object, because such a guard would work only if it were declared after the thread and therefore destroyed before it.

The limit is one constant, patienceMs, with the value 60000. It is deliberately far above what a correct layer needs, even on a loaded machine, because a limit that is reached counts as a failure. It must not turn a slow run red.

When join runs into the limit it returns WAIT_TIMEOUT and keeps the handle, where today it closes the handle whatever the wait returned. Keeping it matters: with a null handle the destructor would return at once and never try to end the thread. The existing ASSERT_EQ against WAIT_OBJECT_0 then reports the timeout. An optional argument lets a test use a short wait.

If a thread does not end within the limit even in the destructor, I record a failure with ADD_FAILURE, close the handle and let the thread run on. Closing the handle of a running thread is allowed. The thread owns its std::function, and the bodies keep their gates and inboxes in shared pointers that they capture by value, so a thread left running does not touch the stack of a finished test.

For posting I separate the bounded retry, postWithin, from postWhenReady, which adds the failure message. Calls to postWhenReady that ignore its result still produce a recorded failure, so they can stay as they are. Loops need more care, because waiting 60 seconds for each of 500 messages would be little better than hanging. The senders and the workers therefore stop at the first failed post and return 1, and the main thread asserts its posts to the workers.

ManyThreadsAnswerTheMainThread has one more wait of this kind: the main thread's own GetMessageA, which cannot take a timeout. I add a watchdog thread that waits on a gate for up to 60000 ms and posts WM_QUIT to the main thread if the gate is still closed by then. GetMessageA then returns 0 and the existing ASSERT_GT fails. In a good run the gate opens when the watchdog leaves scope, so no quit is posted.

Two waits on futures need the same treatment. In the priority test a thread that never fulfils seen would block get(), so I wait for the future with the limit and assert that it is ready. That assertion can leave the test early while the thread is held on release, so release has to become a gate too. In the test that closes a running thread's handle, the wait on finished becomes a bounded check. The promise that holds that thread can stay, because after the thread is created the test contains nothing that returns before set_value.

None of this should weaken a check of the layer. The refused first post, the filter result and the priorities are still compared with the same values, and each assertion on join still demands WAIT_OBJECT_0. Only the result of a wait that would otherwise never finish is different.

The helpers now have behaviour worth pinning down, so they get tests of their own. One thread is still held at its gate when its owner goes away, and it must have ended with a WM_QUIT and no stored message. Another is left in its message loop with one message read. A join of 20 ms on a held thread must return WAIT_TIMEOUT, keep the handle, and succeed once the gate is open. A 20 ms post to a thread without a queue must give up, and a later post must arrive alone. These use short limits, so the 60000 ms limit is reached only when something is broken.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -18,13 +21,52 @@
     return (*body)();
 }
 
+// How long the helpers wait for something that a correct layer does almost at once. It is long
+// enough for a loaded machine, so a wait that reaches it counts as a failure.
+constexpr DWORD patienceMs = 60000;
+
+std::chrono::steady_clock::time_point fromNow(DWORD milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Holds threads back until it is opened. It then stays open, and opening it again does nothing.
+class Gate {
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+    // Waits no longer than the given time; whether the gate is open.
+    bool waitFor(DWORD milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return opened_.wait_until(lock, fromNow(milliseconds), [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 // A Win32 thread running a function it owns. The destructor ends a thread that
-// is still in its message loop, so a failed assertion cannot leave one behind.
+// is still in its message loop or held at the gate it was given, so a failed
+// assertion cannot leave one behind. A thread that does not end even then is
+// reported as a failure and left running, which is safe as long as its body
+// owns everything it uses.
 class Win32Thread {
 public:
+    explicit Win32Thread(std::function<DWORD()> body) : Win32Thread(nullptr, std::move(body)) {}
+    // The gate is the one the body waits at; the destructor opens it.
     // Ownership passes to the new thread only if CreateThread succeeds; otherwise the unique_ptr
     // deletes the body here.
-    explicit Win32Thread(std::function<DWORD()> body) {
+    Win32Thread(std::shared_ptr<Gate> gate, std::function<DWORD()> body) : gate_(std::move(gate)) {
         auto owned = std::make_unique<std::function<DWORD()>>(std::move(body));
         handle_ = CreateThread(nullptr, 0, runOwnedBody, owned.get(), 0, &id_);
         if (handle_ != nullptr) owned.release();
@@ -34,7 +76,15 @@
     // for.
     ~Win32Thread() {
         if (handle_ == nullptr) return;
-        while (WaitForSingleObject(handle_, 10) == WAIT_TIMEOUT) PostThreadMessageA(id_, WM_QUIT, 0, 0);
+        if (gate_ != nullptr) gate_->open();
+        const auto giveUp = fromNow(patienceMs);
+        while (WaitForSingleObject(handle_, 10) == WAIT_TIMEOUT) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "thread " << id_ << " does not end and is left running";
+                break;
+            }
+            PostThreadMessageA(id_, WM_QUIT, 0, 0);
+        }
         CloseHandle(handle_);
     }
     Win32Thread(const Win32Thread&) = delete;
@@ -43,10 +93,13 @@
     HANDLE handle() const { return handle_; }
     DWORD id() const { return id_; }
 
-    // Waits for the end of the thread and closes its handle; the wait's result.
-    DWORD join() {
+    // Waits for the end of the thread and closes its handle; the wait's result. After
+    // WAIT_TIMEOUT the handle stays open, so join can be repeated and the destructor still ends
+    // the thread.
+    DWORD join(DWORD milliseconds = patienceMs) {
+        const DWORD result = WaitForSingleObject(handle_, milliseconds);
+        if (result == WAIT_TIMEOUT) return result;
         // The handle is closed and set to null, so the destructor does nothing afterwards.
-        const DWORD result = WaitForSingleObject(handle_, INFINITE);
         CloseHandle(handle_);
         handle_ = nullptr;
         return result;
@@ -55,6 +108,7 @@
 private:
     HANDLE handle_ = nullptr;
     DWORD id_ = 0;
+    std::shared_ptr<Gate> gate_;
 };
 
 // What a message loop saw; read after the thread has been waited for.
@@ -74,18 +128,102 @@
     return 0;
 }
 
-// As the adaptor's openDevice does: retries until the thread has a message queue.
-void postWhenReady(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-    while (!PostThreadMessageA(threadId, message, wParam, lParam)) Sleep(1);
-}
-
-// The thread waits on the future before its first GetMessage, so it has no queue yet and the first
+// Retries a refused post until the given time has passed; whether the message was posted.
+bool postWithin(DWORD milliseconds, DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto giveUp = fromNow(milliseconds);
+    while (!PostThreadMessageA(threadId, message, wParam, lParam)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// As the adaptor's openDevice does: retries until the thread has a message queue. Giving up is
+// recorded as a failure here; the result lets a loop stop at the first one.
+bool postWhenReady(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (postWithin(patienceMs, threadId, message, wParam, lParam)) return true;
+    ADD_FAILURE() << "thread " << threadId << " refused message " << message << " for " << patienceMs << " ms";
+    return false;
+}
+
+// What a failed assertion leaves behind: the thread is still held when its owner goes away. The
+// destructor has to open the gate and then end the message loop behind it.
+TEST(TestThreads, AThreadHeldAtItsGateEndsWithItsOwner) {
+    auto gate = std::make_shared<Gate>();
+    auto ended = std::make_shared<Gate>();
+    auto inbox = std::make_shared<Inbox>();
+    {
+        Win32Thread thread(gate, [=] {
+            gate->wait();
+            messageLoop(*inbox);
+            ended->open();
+            return DWORD{0};
+        });
+        ASSERT_NE(thread.handle(), nullptr);
+        EXPECT_FALSE(ended->waitFor(20));
+    }
+    ASSERT_TRUE(ended->waitFor(0));
+    EXPECT_TRUE(inbox->messages.empty());
+    EXPECT_EQ(inbox->lastResult, 0);
+    EXPECT_EQ(inbox->last.message, UINT{WM_QUIT});
+}
+
+TEST(TestThreads, AThreadInItsMessageLoopEndsWithItsOwner) {
+    auto ended = std::make_shared<Gate>();
+    auto inbox = std::make_shared<Inbox>();
+    {
+        Win32Thread thread([=] {
+            messageLoop(*inbox);
+            ended->open();
+            return DWORD{0};
+        });
+        ASSERT_TRUE(postWhenReady(thread.id(), WM_USER, 5, 0));
+    }
+    ASSERT_TRUE(ended->waitFor(0));
+    EXPECT_EQ(inbox->lastResult, 0);
+    ASSERT_EQ(inbox->messages.size(), 1u);
+    EXPECT_EQ(inbox->messages[0].wParam, WPARAM{5});
+}
+
+TEST(TestThreads, JoinThatTimesOutKeepsTheHandleAndCanBeRepeated) {
+    auto gate = std::make_shared<Gate>();
+    Win32Thread thread(gate, [=] {
+        gate->wait();
+        return DWORD{0};
+    });
+    const HANDLE handle = thread.handle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(thread.join(20), WAIT_TIMEOUT);
+    EXPECT_EQ(thread.handle(), handle);
+    gate->open();
+    EXPECT_EQ(thread.join(), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.handle(), nullptr);
+}
+
+// The post that gave up must not turn up later: only the second one is delivered.
+TEST(TestThreads, PostingToAThreadWithoutAQueueGivesUp) {
+    auto gate = std::make_shared<Gate>();
+    auto inbox = std::make_shared<Inbox>();
+    Win32Thread thread(gate, [=] {
+        gate->wait();
+        return messageLoop(*inbox);
+    });
+    EXPECT_FALSE(postWithin(20, thread.id(), WM_USER, 1, 0));
+    gate->open();
+    ASSERT_TRUE(postWhenReady(thread.id(), WM_USER, 2, 0));
+    ASSERT_TRUE(PostThreadMessageA(thread.id(), WM_QUIT, 0, 0));
+    ASSERT_EQ(thread.join(), WAIT_OBJECT_0);
+    ASSERT_EQ(inbox->messages.size(), 1u);
+    EXPECT_EQ(inbox->messages[0].wParam, WPARAM{2});
+}
+
+// The thread waits at the gate before its first GetMessage, so it has no queue yet and the first
 // post is refused; the WM_USER with 1 and 2 is therefore never delivered.
 TEST(ThreadMessages, PostFailsUntilTheThreadHasAskedForAMessage) {
-    auto mayGetMessages = std::make_shared<std::promise<void>>();
-    auto inbox = std::make_shared<Inbox>();
-    Win32Thread thread([=] {
-        mayGetMessages->get_future().wait();
+    auto mayGetMessages = std::make_shared<Gate>();
+    auto inbox = std::make_shared<Inbox>();
+    Win32Thread thread(mayGetMessages, [=] {
+        mayGetMessages->wait();
         return messageLoop(*inbox);
     });
     ASSERT_NE(thread.handle(), nullptr);
@@ -93,7 +231,7 @@
 
     EXPECT_FALSE(PostThreadMessageA(thread.id(), WM_USER, 1, 2));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_THREAD_ID});
-    mayGetMessages->set_value();
+    mayGetMessages->open();
     // Retries until the released thread has asked for a message; this is the only message it
     // receives before the quit.
     postWhenReady(thread.id(), WM_USER + 1, 3, 4);
@@ -153,21 +291,21 @@
 // queued in order for the loop.
 TEST(ThreadMessages, FilterTakesMatchingMessagesFirst) {
     auto inbox = std::make_shared<Inbox>();
-    auto queued = std::make_shared<std::promise<void>>();
+    auto queued = std::make_shared<Gate>();
     auto filtered = std::make_shared<MSG>();
-    Win32Thread thread([=] {
+    Win32Thread thread(queued, [=] {
         MSG start;
         GetMessageA(&start, nullptr, 0, 0);
-        queued->get_future().wait();
+        queued->wait();
         GetMessageA(filtered.get(), nullptr, WM_USER + 1, WM_USER + 2);
         return messageLoop(*inbox);
     });
-    postWhenReady(thread.id(), WM_USER + 9, 0, 0);
+    ASSERT_TRUE(postWhenReady(thread.id(), WM_USER + 9, 0, 0));
     ASSERT_TRUE(PostThreadMessageA(thread.id(), WM_USER, 1, 0));
     ASSERT_TRUE(PostThreadMessageA(thread.id(), WM_USER + 3, 2, 0));
     ASSERT_TRUE(PostThreadMessageA(thread.id(), WM_USER + 2, 3, 0));
     ASSERT_TRUE(PostThreadMessageA(thread.id(), WM_QUIT, 4, 0));
-    queued->set_value();
+    queued->open();
     ASSERT_EQ(thread.join(), WAIT_OBJECT_0);
 
     EXPECT_EQ(filtered->wParam, WPARAM{3});
@@ -189,7 +327,8 @@
     for (int s = 0; s < senders; ++s) {
         const DWORD to = receiver.id();
         sending.push_back(std::make_unique<Win32Thread>([=] {
-            for (int i = 0; i < perSender; ++i) postWhenReady(to, WM_USER, static_cast<WPARAM>(s), i);
+            for (int i = 0; i < perSender; ++i)
+                if (!postWhenReady(to, WM_USER, static_cast<WPARAM>(s), i)) return DWORD{1};
             return DWORD{0};
         }));
     }
@@ -220,14 +359,23 @@
         threads.push_back(std::make_unique<Win32Thread>([=] {
             MSG message;
             while (GetMessageA(&message, nullptr, 0, 0) > 0)
-                postWhenReady(mainThread, WM_USER + 1, message.wParam * 2, w);
+                if (!postWhenReady(mainThread, WM_USER + 1, message.wParam * 2, w)) return DWORD{1};
             return DWORD{0};
         }));
     }
     // postWhenReady because a worker may not have called GetMessage yet; the workers' own replies
     // likewise retry until this thread's first GetMessage gives it a queue.
     for (int w = 0; w < workers; ++w)
-        for (int i = 0; i < perWorker; ++i) postWhenReady(threads[w]->id(), WM_USER, static_cast<WPARAM>(i), 0);
+        for (int i = 0; i < perWorker; ++i)
+            ASSERT_TRUE(postWhenReady(threads[w]->id(), WM_USER, static_cast<WPARAM>(i), 0));
+
+    // GetMessage has no timeout: if answers are missing, this thread ends the wait below with a
+    // WM_QUIT. Its destructor opens the gate, so a test that gets through posts none.
+    auto done = std::make_shared<Gate>();
+    Win32Thread watchdog(done, [=] {
+        if (!done->waitFor(patienceMs)) PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
+        return DWORD{0};
+    });
 
     std::vector<WPARAM> sumFrom(workers, 0);
     for (int answers = 0; answers < workers * perWorker; ++answers) {
@@ -279,7 +427,7 @@
     routine.release();
     EXPECT_TRUE(CloseHandle(handle));
     mayEnd->set_value();
-    finished->get_future().wait();
+    EXPECT_TRUE(finished->get_future().wait_for(std::chrono::milliseconds(patienceMs)) == std::future_status::ready);
 }
 
 TEST(ThreadHandles, ThreadsRaiseTheirOwnPriorityThroughThePseudoHandle) {
@@ -287,17 +435,19 @@
     auto ownId = std::make_shared<DWORD>(0);
     auto before = std::make_shared<int>(-1);
     auto after = std::make_shared<int>(-1);
-    auto release = std::make_shared<std::promise<void>>();
-    Win32Thread thread([=] {
+    auto release = std::make_shared<Gate>();
+    Win32Thread thread(release, [=] {
         *ownId = GetCurrentThreadId();
         *before = GetThreadPriority(GetCurrentThread());
         const BOOL set = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
         *after = GetThreadPriority(GetCurrentThread());
         seen->set_value({GetCurrentThread(), set});
-        release->get_future().wait();
+        release->wait();
         return DWORD{0};
     });
-    const auto result = seen->get_future().get();
+    auto pending = seen->get_future();
+    ASSERT_TRUE(pending.wait_for(std::chrono::milliseconds(patienceMs)) == std::future_status::ready);
+    const auto result = pending.get();
     // GetCurrentThread returns the pseudo handle, whose value is -2, not a real handle.
     EXPECT_EQ(result.first, reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)));
     EXPECT_TRUE(result.second);
@@ -307,7 +457,7 @@
     EXPECT_EQ(GetThreadPriority(thread.handle()), THREAD_PRIORITY_TIME_CRITICAL);
     // Raising the worker's priority left the main thread's own at normal.
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
-    release->set_value();
+    release->open();
     EXPECT_TRUE(SetThreadPriority(thread.handle(), THREAD_PRIORITY_NORMAL));
     // The test expects 7 to be refused as a priority level, with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(SetThreadPriority(thread.handle(), 7));
